Curve settings can only pick from a fixed list of names. A design that needs its own cubic easing, or an elastic curve with a different period, silently gets the decelerate curve instead. Let a curve text give its own parameters: `cubic-bezier(x1, y1, x2, y2)` with both x values from 0 to 1, and `elasticIn`, `elasticOut` or `elasticInOut` followed by a period of at least 0.01, as in `elasticOut(0.3)`. Malformed or out-of-range parameters should still give decelerate, and existing names must keep their curves. Adding a named curve should also stop depending on a hand-kept entry count.

parseCurve compares the given text with the name of each entry in kCurves and calls that entry's make function on a match. Any other text falls through to QEasingCurve::OutQuad, the same curve as "decelerate". The 38 entries are therefore the whole vocabulary, and a configuration has no way to describe a curve that is not among them.

That is a real limit, because most of the table is plain data. Thirty of the 38 entries are calls to cubic with four numbers, and three more are calls to elastic, which always sets the period to 0.4. The code can already build any cubic curve and could build an elastic one with any period, but the text cannot carry the numbers.

The fallback also makes the limit hard to notice. With "cubic-bezier(0.5, 0, 0.5, 1)" the present lookup finds no equal name and returns OutQuad, which is 0.75 at progress 0.5. The curve that the text describes is symmetrical and passes through 0.5 there. With "elasticOut(0.3)" the result today is again OutQuad, so the animation loses its swing altogether.

For the cubic form I take the spelling of the CSS timing function, because its four numbers mean the same thing: two inner control points between (0, 0) and (1, 1). Values from a design tool can then be pasted in unchanged. For the elastic curves I keep the existing names and let a period follow in parentheses, so a bare "elasticOut" still means a period of 0.4.

I could leave the table of lambdas alone and only test for the new texts after the loop. Then named cubic curves would exist only as code and custom ones as numbers, with two routes to the same cubic helper. I prefer to hold the control points in a CubicPoints struct. kCubicCurves maps names to such points, cubicPoints returns them for a name or for a written-out curve, and cubic builds the curve in both cases.

The same move removes a hazard that the present comment describes. The array is declared with the size 38, which must match the number of entries, and a spare slot would hold an empty name and a null pointer that an empty curve name would call. std::to_array takes the size from the entries, so that mistake cannot be made in any of the three tables. What stays in kCurves is the set of curves that Qt builds by itself: decelerate, linear and the bounces.

A cubic curve needs one check beyond having four numbers. If an x value lies outside 0 to 1, the curve can turn back on itself, and one progress value would then have several results. isSingleValued tests x1 and x2 with both bounds included, since "easeInOutExpo" uses exactly 1.0 and 0.0. The y values stay free, because "easeInBack" and "easeOutBack" rely on going below 0 and above 1. The same function runs over kCubicCurves in a static_assert, so a mistyped x in a named curve that leaves the range stops the build.

The period needs a lower bound. The frequency of the swing is the inverse of the period, so zero has no meaning, and a tiny period gives swings far finer than any frame rate can draw. I set the minimum to 0.01, which is a hundred swings in one run, and 0.01 itself is accepted. I set no upper bound, because a long period merely flattens the swing.

The arguments are read by parseNumberList, which wants exactly N numbers separated by commas and hands each part to parseDoubleText. According to the comment at the top of the file, that parser accepts a whole literal or returns none, which is the strictness I need here. An empty part must not quietly become 0, because "cubic-bezier(0.4,,0.2,1)" would then animate with a control point that nobody wrote. Too few parts fail because a comma is missing, and too many fail because a comma is left in the last part.

argumentsOf decides whether a text has the form of a name with parentheses. It wants the name, an opening parenthesis directly after it, and a closing one as the last character. This matters for the elastic names because "elasticIn" is a prefix of "elasticInOut". For "elasticInOut(0.3)" the comparison with "elasticIn" leaves "Out(0.3)", which does not begin with a parenthesis, so the loop goes on to the right entry. Blanks around the numbers are accepted, but blanks around the whole text are not, in line with the exact matching of names.

Every failure ends in the decelerate curve, as an unknown name does today. Throwing would be a harsher contract than the callers have now: the tolerance configuration assigns the result of parseCurve straight to its curve member and probably expects no exception. The signature stays as it is, so that caller gains the new texts without any change. The comment on the declaration speaks only of named curves, so it could later mention the parameters too.

Existing names keep their results. The control points move over with the same values, the elastic names keep 0.4, and names remain unique across the three tables, so the order of the lookups does not affect the result. None of the names contains a parenthesis, so a name cannot be mistaken for a parameterised text. The only texts whose result changes are the well-formed new ones, and they all give decelerate at present.

Two comments have to follow. The summary at the top of the file speaks of one constant curve table and lists the users of parseDoubleText, so it should mention several tables and the curve arguments. The comment before the fallback should say that unreadable or out-of-range arguments end there as well, and that "easeOutQuad" comes from the table of cubic curves.

A test should pin down that "cubic-bezier(0.25, 0.1, 0.25, 1.0)" gives the same values as "ease" at several progress points, and that "elasticOut(0.4)" matches "elasticOut" while "elasticOut(0.3)" does not. For the failures I would compare with decelerate: three numbers, five numbers, an empty part, an x of 1.1, a period of 0, and a missing closing parenthesis. A y of 1.55 has to pass, so that the range check is not tightened by accident. Finally, one pass over all 38 names would guard the move of the tables, since a dropped entry would otherwise turn into decelerate without any message.

@@ -2,9 +2,10 @@
  * Reads loosely typed JSON values into numbers, colours, radii, borders, font settings and easing
  * curves, and writes such values back. The readers branch on the JSON kind; numbers and colours
  * given as text go to small strict parsers that accept a whole literal or return none, and the
- * reader then picks the fallback. Doubles and radii share parseDoubleText, integers use
- * parseIntText, and colours use hexDigits. Calls share nothing but the constant curve table, so
- * their order does not matter.
+ * reader then picks the fallback. Doubles, radii and the arguments of curves share
+ * parseDoubleText, integers use parseIntText, and colours use hexDigits. A curve is given by name
+ * or with its own parameters, as in "cubic-bezier(0.4, 0, 0.2, 1)" and "elasticOut(0.3)". Calls
+ * share nothing but the constant curve tables, so their order does not matter.
  */
 #include "lumo_kline/src/model/json/convert_util.h"
 #include "lumo_kline/src/utils/char_util.h"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -136,6 +138,32 @@
     return negative ? -v : v;
 }
 
+// Exactly N numbers separated by commas. Blanks around a number are ignored, but an empty or
+// unreadable part gives none, so "0.4,,0.2,1" does not pass as a list with a zero in it.
+template <std::size_t N>
+std::optional<std::array<double, N>> parseNumberList(std::string_view text)
+{
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const auto comma = text.find(',');
+        // A comma must follow each number but the last. One after the last number means that there
+        // are too many parts.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const auto number = parseDoubleText(text.substr(0, comma));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return numbers;
+}
+
 std::optional<std::int64_t> parseIntText(std::string_view text)
 {
     std::string_view t = trimmed(text);
@@ -164,19 +192,147 @@
     return QColor::fromRgba(static_cast<QRgb>(bits & 0xFFFFFFFFu));
 }
 
+// The two inner control points of a cubic curve from (0, 0) to (1, 1).
+struct CubicPoints {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// With both x values in [0, 1] the curve has one y for each progress value; outside that range it
+// can turn back on itself. The y values are free: the "Back" curves use them to overshoot.
+constexpr bool isSingleValued(const CubicPoints& p)
+{
+    return p.x1 >= 0 && p.x1 <= 1 && p.x2 >= 0 && p.x2 <= 1;
+}
+
+struct NamedCubic {
+    std::string_view name;
+    CubicPoints points;
+};
+
+// The usual published control points.
+constexpr auto kCubicCurves = std::to_array<NamedCubic>({
+    { "ease", { 0.25, 0.1, 0.25, 1.0 } },
+    { "easeIn", { 0.42, 0.0, 1.0, 1.0 } },
+    { "easeInSine", { 0.47, 0.0, 0.745, 0.715 } },
+    { "easeInQuad", { 0.55, 0.085, 0.68, 0.53 } },
+    { "easeInCubic", { 0.55, 0.055, 0.675, 0.19 } },
+    { "easeInQuart", { 0.895, 0.03, 0.685, 0.22 } },
+    { "easeInQuint", { 0.755, 0.05, 0.855, 0.06 } },
+    { "easeInExpo", { 0.95, 0.05, 0.795, 0.035 } },
+    { "easeInCirc", { 0.6, 0.04, 0.98, 0.335 } },
+    { "easeInBack", { 0.6, -0.28, 0.735, 0.045 } },
+    { "easeInOut", { 0.42, 0.0, 0.58, 1.0 } },
+    { "easeInOutSine", { 0.445, 0.05, 0.55, 0.95 } },
+    { "easeInOutQuad", { 0.455, 0.03, 0.515, 0.955 } },
+    { "easeInOutCubic", { 0.645, 0.045, 0.355, 1.0 } },
+    { "easeInOutQuart", { 0.77, 0.0, 0.175, 1.0 } },
+    { "easeInOutQuint", { 0.86, 0.0, 0.07, 1.0 } },
+    { "easeInOutExpo", { 1.0, 0.0, 0.0, 1.0 } },
+    { "easeInOutCirc", { 0.785, 0.135, 0.15, 0.86 } },
+    { "easeInOutBack", { 0.68, -0.55, 0.265, 1.55 } },
+    { "easeOut", { 0.0, 0.0, 0.58, 1.0 } },
+    { "easeOutSine", { 0.39, 0.575, 0.565, 1.0 } },
+    { "easeOutQuad", { 0.25, 0.46, 0.45, 0.94 } },
+    { "easeOutCubic", { 0.215, 0.61, 0.355, 1.0 } },
+    { "easeOutQuart", { 0.165, 0.84, 0.44, 1.0 } },
+    { "easeOutQuint", { 0.23, 1.0, 0.32, 1.0 } },
+    { "easeOutExpo", { 0.19, 1.0, 0.22, 1.0 } },
+    { "easeOutCirc", { 0.075, 0.82, 0.165, 1.0 } },
+    { "easeOutBack", { 0.175, 0.885, 0.32, 1.275 } },
+    { "fastOutSlowIn", { 0.4, 0.0, 0.2, 1.0 } },
+    { "slowMiddle", { 0.15, 0.85, 0.85, 0.15 } },
+});
+
+static_assert(std::all_of(kCubicCurves.begin(), kCubicCurves.end(),
+                  [](const NamedCubic& c) { return isSingleValued(c.points); }),
+    "the x values of a named cubic curve must lie in [0, 1]");
+
 // Qt starts a spline at (0, 0), so one segment ending at (1, 1) covers the full progress range.
-QEasingCurve cubic(double x1, double y1, double x2, double y2)
+QEasingCurve cubic(const CubicPoints& p)
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
+    curve.addCubicBezierSegment(QPointF(p.x1, p.y1), QPointF(p.x2, p.y2), QPointF(1, 1));
     return curve;
 }
 
-QEasingCurve elastic(QEasingCurve::Type type)
+// The text between the parentheses of "name(...)", or none when `text` does not have that form.
+// The parenthesis must follow the name directly, so "elasticIn" does not claim "elasticInOut(1)".
+std::optional<std::string_view> argumentsOf(std::string_view text, std::string_view name)
+{
+    if (text.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    text.remove_prefix(name.size());
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The control points of a named cubic curve or of "cubic-bezier(x1, y1, x2, y2)", the notation of
+// the CSS timing function.
+std::optional<CubicPoints> cubicPoints(std::string_view text)
+{
+    for (const auto& c : kCubicCurves) {
+        if (c.name == text) {
+            return c.points;
+        }
+    }
+    const auto arguments = argumentsOf(text, "cubic-bezier");
+    const auto numbers = arguments ? parseNumberList<4>(*arguments) : std::nullopt;
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const CubicPoints points{ (*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3] };
+    if (!isSingleValued(points)) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+struct NamedElastic {
+    std::string_view name;
+    QEasingCurve::Type type;
+};
+
+constexpr auto kElasticCurves = std::to_array<NamedElastic>({
+    { "elasticIn", QEasingCurve::InElastic },
+    { "elasticInOut", QEasingCurve::InOutElastic },
+    { "elasticOut", QEasingCurve::OutElastic },
+});
+
+// The period of an elastic curve given by its bare name.
+constexpr double kElasticPeriod = 0.4;
+// The frequency of the swing is the inverse of the period, so zero has no meaning. Below a
+// hundredth of the run the swings are finer than the frames that would show them.
+constexpr double kMinElasticPeriod = 0.01;
+
+QEasingCurve elastic(QEasingCurve::Type type, double period)
 {
     QEasingCurve curve(type);
-    curve.setPeriod(0.4);
+    curve.setPeriod(period);
     return curve;
+}
+
+// An elastic curve by its bare name, or with its own period as in "elasticOut(0.3)".
+std::optional<QEasingCurve> elasticCurve(std::string_view text)
+{
+    for (const auto& c : kElasticCurves) {
+        if (c.name == text) {
+            return elastic(c.type, kElasticPeriod);
+        }
+        if (const auto arguments = argumentsOf(text, c.name)) {
+            const auto period = parseNumberList<1>(*arguments);
+            if (!period || period->front() < kMinElasticPeriod) {
+                return std::nullopt;
+            }
+            return elastic(c.type, period->front());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -496,61 +652,34 @@
 {
     struct Named {
         std::string_view name;
-        // A function rather than a finished curve, so only the curve asked for is built. The array
-        // size must match the number of entries: a spare slot would hold an empty name and a null
-        // pointer, and looking up an empty name would call it.
+        // A function rather than a finished curve, so only the curve asked for is built.
         QEasingCurve (*make)();
     };
-    // Cubic curves use the usual published control points.
-    static const std::array<Named, 38> kCurves = { {
+    // The curves that Qt builds by itself; cubic and elastic curves have their own tables.
+    // std::to_array takes the size from the entries, so no slot is left with a null pointer.
+    static const auto kCurves = std::to_array<Named>({
         { "decelerate", [] { return QEasingCurve(QEasingCurve::OutQuad); } },
         { "linear", [] { return QEasingCurve(QEasingCurve::Linear); } },
-        { "ease", [] { return cubic(0.25, 0.1, 0.25, 1.0); } },
-        { "easeIn", [] { return cubic(0.42, 0.0, 1.0, 1.0); } },
-        { "easeInSine", [] { return cubic(0.47, 0.0, 0.745, 0.715); } },
-        { "easeInQuad", [] { return cubic(0.55, 0.085, 0.68, 0.53); } },
-        { "easeInCubic", [] { return cubic(0.55, 0.055, 0.675, 0.19); } },
-        { "easeInQuart", [] { return cubic(0.895, 0.03, 0.685, 0.22); } },
-        { "easeInQuint", [] { return cubic(0.755, 0.05, 0.855, 0.06); } },
-        { "easeInExpo", [] { return cubic(0.95, 0.05, 0.795, 0.035); } },
-        { "easeInCirc", [] { return cubic(0.6, 0.04, 0.98, 0.335); } },
-        { "easeInBack", [] { return cubic(0.6, -0.28, 0.735, 0.045); } },
-        { "easeInOut", [] { return cubic(0.42, 0.0, 0.58, 1.0); } },
-        { "easeInOutSine", [] { return cubic(0.445, 0.05, 0.55, 0.95); } },
-        { "easeInOutQuad", [] { return cubic(0.455, 0.03, 0.515, 0.955); } },
-        { "easeInOutCubic", [] { return cubic(0.645, 0.045, 0.355, 1.0); } },
-        { "easeInOutQuart", [] { return cubic(0.77, 0.0, 0.175, 1.0); } },
-        { "easeInOutQuint", [] { return cubic(0.86, 0.0, 0.07, 1.0); } },
-        { "easeInOutExpo", [] { return cubic(1.0, 0.0, 0.0, 1.0); } },
-        { "easeInOutCirc", [] { return cubic(0.785, 0.135, 0.15, 0.86); } },
-        { "easeInOutBack", [] { return cubic(0.68, -0.55, 0.265, 1.55); } },
-        { "easeOut", [] { return cubic(0.0, 0.0, 0.58, 1.0); } },
-        { "easeOutSine", [] { return cubic(0.39, 0.575, 0.565, 1.0); } },
-        { "easeOutQuad", [] { return cubic(0.25, 0.46, 0.45, 0.94); } },
-        { "easeOutCubic", [] { return cubic(0.215, 0.61, 0.355, 1.0); } },
-        { "easeOutQuart", [] { return cubic(0.165, 0.84, 0.44, 1.0); } },
-        { "easeOutQuint", [] { return cubic(0.23, 1.0, 0.32, 1.0); } },
-        { "easeOutExpo", [] { return cubic(0.19, 1.0, 0.22, 1.0); } },
-        { "easeOutCirc", [] { return cubic(0.075, 0.82, 0.165, 1.0); } },
-        { "easeOutBack", [] { return cubic(0.175, 0.885, 0.32, 1.275); } },
-        { "elasticIn", [] { return elastic(QEasingCurve::InElastic); } },
-        { "elasticInOut", [] { return elastic(QEasingCurve::InOutElastic); } },
-        { "elasticOut", [] { return elastic(QEasingCurve::OutElastic); } },
-        { "fastOutSlowIn", [] { return cubic(0.4, 0.0, 0.2, 1.0); } },
-        { "slowMiddle", [] { return cubic(0.15, 0.85, 0.85, 0.15); } },
         { "bounceIn", [] { return QEasingCurve(QEasingCurve::InBounce); } },
         { "bounceInOut", [] { return QEasingCurve(QEasingCurve::InOutBounce); } },
         { "bounceOut", [] { return QEasingCurve(QEasingCurve::OutBounce); } },
-    } };
+    });
     if (name) {
         for (const auto& c : kCurves) {
             if (c.name == *name) {
                 return c.make();
             }
         }
+        if (const auto points = cubicPoints(*name)) {
+            return cubic(*points);
+        }
+        if (const auto curve = elasticCurve(*name)) {
+            return *curve;
+        }
     }
     // Same curve as "decelerate". This is Qt's built-in OutQuad, whereas "easeOutQuad" in the
-    // table is a Bezier spline. Names match exactly, so a different letter case also ends here.
+    // table of cubic curves is a Bezier spline. Names match exactly, so a different letter case
+    // also ends here, as do arguments that are unreadable, out of range or of the wrong number.
     return QEasingCurve(QEasingCurve::OutQuad);
 }
 
